The test helpers that walk a child list of the shader table cope badly with a list that loops back on itself. `listOf` never returns when the loop holds no shader, so a broken `next` link hangs the test program. `shadersOf` and `childIds` stop at 300 entries and hand back a cut list without a word. The table is linked by ids, so a loop is a likely form of damage. Each of these walks should end on such a list and fail the running test with a message, while sound lists come back whole, whatever their length. Cover the behaviour with a test.

The three helpers `shadersOf`, `listOf` and `childIds` each follow a chain of entries and collect names or ids. Each has a limit of 300 in its loop condition, which is clearly meant to stop a walk along a damaged list. The limit is on the size of the collected vector, though, and not on the number of entries passed. That difference is the cause of the problem.

In `shadersOf` and `childIds` every step pushes one element, so the two counts are the same and the walk does end. In `listOf` the push depends on `s->kind == SHT_KIND_SHADER`. An entry of another kind is passed without changing `names`, so `names.size() < 300` says nothing about how far the walk has gone. If the loop consists only of such entries, the condition stays true for ever.

Take an enumeration definition 30 with the values 31 and 32, and let the `next` of 32 point back to 31. If the `firstChild` of a class is then 31, the present `listOf` visits 31, 32, 31, 32 and so on with `names` still empty, and it never returns. A hang is the worst result a test can give, because it names neither the test's expectation nor the broken list.

The same loop seen through `childIds(30)` does end today, but it returns 300 ids that alternate between 31 and 32, and nothing is reported. A caller that compares with an exact list still fails, with a long and puzzling printout. A caller that only looks for a forbidden name does not notice at all. The check just before the sorting test is of that kind: it goes through `shadersOf(0x50001u)` and expects no name to be "y", which a looping list of other names satisfies.

The smallest repair would be a separate step counter in `listOf` with the same 300. I prefer not to stop there, because the other two walks would still cut their result silently, and 300 is an arbitrary number. The table itself gives an exact bound. Every entry lives in one slot, so a sound list passes at most `smState->shaderTable.size` entries. A walk that wants one more step than that has necessarily come back to an entry it has already passed. Remembering the visited ids in a set would find the loop sooner, but it brings more machinery for a case that only has to end and be reported.

I therefore put the count into one small class, `ListSteps`, whose `take` is asked once for each entry. It answers true while fewer steps than slots have been taken. After that it records a failure naming the entry and answers false, which ends the loop. All three helpers use it in place of their size condition, so they cannot drift apart again. I use `ADD_FAILURE` because the helpers return vectors, and the fatal assertions of the test framework only work in functions that return void.

With the example above, `childIds(30)` now takes as many steps as the table has slots and then fails with "child list loops" and the id it has reached again. `listOf` on the class does the same, although it has collected no name. For sound lists the result is the same as before up to 300 elements. A longer sound list, which used to be cut, now comes back whole. `SHT_MAX_CLASS_SHADERS` is 256, so a class is probably never that long, but the helper no longer has to rely on it.

The bound has no off-by-one trouble in the harmful direction. `take` is called only for an entry that is not null, and it allows `size` calls, so even a list that used every slot would pass. The helpers still return what they have collected when they stop, which means that a following comparison may add a second failure. That is acceptable, since the first one already gives the reason.

A test should pin down both forms, because they fail differently today: the loop whose entries are all collected, and the loop from which `listOf` collects nothing. The test framework's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement produces exactly one non-fatal failure with a given text, so the deliberate failures do not fail the test itself. I build the loop from enumeration values rather than shader arguments, so that no shader has to be looked up while the list is broken.

The test first checks both lists intact, so that a wrong starting point is not mistaken for the effect of the loop. Afterwards it puts the two links back and checks the lists again. This shows that the walks work normally once the loop is gone, and it leaves a sound table for `TearDown`, which should not have to deal with a ring that the test made on purpose.

@@ -1,6 +1,7 @@
 // The shader table: the kit's table loaded from "shaders.rob" and compiled
 // from "shaders.dat", the compiler's options and error lines, entry access,
 // ordering, the table file control and run-time entries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -58,11 +59,30 @@
     return rows;
 }
 
+// Counts the entries that a walk along a child list passes. A sound list
+// passes each slot of the table once at most, so a walk that wants more
+// steps than there are slots goes round in a loop: it fails the test and ends.
+class ListSteps {
+public:
+    bool take(const ShaderTableEntry *entry) {
+        if (taken < smState->shaderTable.size) {
+            ++taken;
+            return true;
+        }
+        ADD_FAILURE() << "child list loops: entry " << entry->id << " reached again";
+        return false;
+    }
+
+private:
+    RtNat32 taken = 0;
+};
+
 // The enabled shaders of a class in list order.
 std::vector<std::string> shadersOf(RtNat32 classCode) {
     std::vector<std::string> names;
     ShaderTableEntry *c = RiShaderTableFindClass(classCode);
-    for (ShaderTableEntry *s = RiShaderTableFirstChild(c, SHT_KIND_SHADER); s && names.size() < 300;
+    ListSteps steps;
+    for (ShaderTableEntry *s = RiShaderTableFirstChild(c, SHT_KIND_SHADER); s && steps.take(s);
          s = RiShaderTableNextSibling(s, SHT_KIND_SHADER))
         names.push_back(s->name);
     return names;
@@ -72,7 +92,8 @@
 std::vector<std::string> listOf(RtNat32 classCode) {
     std::vector<std::string> names;
     ShaderTableEntry *c = RiShaderTableFindClass(classCode);
-    for (ShaderTableEntry *s = c ? RiShaderTableGetEntry(c->firstChild, 0) : nullptr; s && names.size() < 300;
+    ListSteps steps; // counts the children of other kinds too
+    for (ShaderTableEntry *s = c ? RiShaderTableGetEntry(c->firstChild, 0) : nullptr; s && steps.take(s);
          s = RiShaderTableGetEntry(s->next, 0))
         if (s->kind == SHT_KIND_SHADER) names.push_back(s->name);
     return names;
@@ -81,7 +102,8 @@
 std::vector<RtNat32> childIds(RtNat32 id) {
     std::vector<RtNat32> ids;
     ShaderTableEntry *e = RiShaderTableGetEntry(id, 0);
-    for (ShaderTableEntry *c = RiShaderTableFirstChild(e, 0); c && ids.size() < 300; c = RiShaderTableNextSibling(c, 0))
+    ListSteps steps;
+    for (ShaderTableEntry *c = RiShaderTableFirstChild(e, 0); c && steps.take(c); c = RiShaderTableNextSibling(c, 0))
         ids.push_back(c->id);
     return ids;
 }
@@ -541,6 +563,32 @@
     for (const std::string &name : shadersOf(0x50001u)) EXPECT_NE(name, "y");
 }
 
+TEST_F(ShaderTableTest, WalksEndWithAFailureOnAChildListThatLoops) {
+    start();
+    const std::string path = source("loop.dat", std::string(HEADER) +
+                                                    "30 0 choices ENUM-DEF\n31 30 one ENUM-VAL value=1\n"
+                                                    "32 30 two ENUM-VAL value=2\n"
+                                                    "20 1 x SHADER\n21 20 a ENUM value=30\n");
+    ASSERT_EQ(compile(path), RI_OK);
+    ASSERT_EQ(childIds(30), (std::vector<RtNat32>{31, 32}));
+    ASSERT_EQ(listOf(0x50001u), (std::vector<std::string>{"x"}));
+    ShaderTableEntry *colour = RiShaderTableGetEntry(1, 0);
+    ShaderTableEntry *last = RiShaderTableGetEntry(32, 0);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(last, nullptr);
+    // The values go round: 31, 32, 31, ...
+    last->next = 31;
+    EXPECT_NONFATAL_FAILURE(childIds(30), "child list loops");
+    // The same loop as the class's list has no shader to collect.
+    colour->firstChild = 31;
+    EXPECT_NONFATAL_FAILURE(listOf(0x50001u), "child list loops");
+    // With the links put back the walks give the lists again.
+    colour->firstChild = 20;
+    last->next = 0;
+    EXPECT_EQ(childIds(30), (std::vector<RtNat32>{31, 32}));
+    EXPECT_EQ(listOf(0x50001u), (std::vector<std::string>{"x"}));
+}
+
 TEST_F(ShaderTableTest, SortingKeepsShadersThatFollowOtherChildren) {
     start();
     const std::string path = source("s.dat", std::string(HEADER) + "20 1 m SHADER\n21 1 b SHADER\n22 1 k SHADER\n");
